The category menu tests only follow the easy paths. Their right click finds a tab by its drawn caption, so a long name that is cut short on its tab cannot be reached, and a wrong name clicks somewhere else without complaint. Tabs should be found by the category's whole name, and a name with no tab should stop the run. The tests should also cover the menu on a category with a very long name, a refused name that is then cancelled, a name freed by an earlier rename, cancelling after a picture was chosen, and answering No to the delete question.

The weak point that the other cases build on is rightClickTab. It asks the tab strip for items whose text equals the caption, takes value(0) of the result and passes it straight to visualItemRect. When nothing matches, value(0) is a null pointer, and visualItemRect answers a null item with an empty rectangle instead of failing.

The centre of that empty rectangle is still a usable point. A default QRect runs from (0, 0) to (-1, -1), and integer division puts its centre at (0, 0). The context-menu event is then sent to the top left corner of the viewport, which probably lies in the cell of the first tab. A test with a wrong name would work on a different category and fail later, if at all, with a misleading comparison.

A wrong name is not only a typing mistake. MainWindow documents CategoryNameRole as the category's whole name and says that a tab shows no more than shownName of it. For a name of 300 characters the text of the item is therefore probably shorter than the name, and an exact match on the text finds nothing. The long-name test renames B to such a name but never opens the menu on the resulting tab, and with the present lookup it probably could not.

I therefore look the tab up by CategoryNameRole. The role is public in MainWindow and is described as carrying the whole name, so it suits short and long names alike. Shortening the expected caption in the test would be the alternative, but that would copy the window's shortening rule into the test and break whenever the rule changes.

When no tab carries the name, the lookup calls qFatal. That is how the neighbouring menuItem helper treats a caption it cannot find, and how widget treats a missing child. A QVERIFY in a helper would only return from the helper, and the test would go on to trigger a menu item for whatever category happened to be current.

Two inputs show the difference. With the tabs A, B and C, rightClickTab("D") at present clicks at (0, 0) and probably opens the menu on A; with the new lookup the run ends with "no tab D". With rightClickTab("B"), both lookups find the same item and click the centre of the same cell, so the tests that use short names behave as before.

With that in place I can test the menu on a category with a 300-character name. I store it with picture 4 and one shortcut, reload the tabs, right-click it and choose picture 9. The dialog must open with the whole name, because a shortened name there would be saved as a silent rename. Afterwards the stored names must end with the whole name, the picture must be 9, and the one shortcut must still belong to the category.

The refusal test has a gap in time. It presses OK with the name C, sees the refusal, then presses OK again with B and picture 7, and compares the store only after that second press. If the refused press had already written something, the second one could cover it up. I take listContents inside the handler, directly after the refused press, and compare it with the contents from before the dialog opened.

A refusal can also end in Cancel, which is what a user does after giving up. In that case nothing overwrites a partial save, so the final state is worth its own test. I also select picture 7 before the refused OK, so that a picture saved despite the refused name would show up. The expected result is one message, the same store contents, the same three tabs, and B still current.

The opposite of a name in use is a name that has become free. If B is renamed to D, C may then take the name B. The store documents that a category's shortcuts move to the new name with it, so D must have two shortcuts and the new B none. A conflict check against stale names, or shortcuts left behind under the old name, would fail here. The pictures 2 and 3 must stay with their categories, which also shows that a plain rename does not touch them.

That test opens the menu twice. I hide the menu after each rename, because triggering a QAction from code does not close the popup as a click on the item would. Without this, the second right click would happen while the first popup may still be open, a state no user meets.

The cancel test changes only the name before it cancels, so its check that A keeps picture 1 proves little: no other picture was ever chosen. Selecting picture 9 as well gives that check something to catch. I also compare the whole contents, the tabs, the current category and the list of messages. The three existing checks stay, since they give a clearer failure when a single value is wrong.

The delete item is exercised only with the answer Yes. A command that ignored the answer would pass that test. Queuing QMessageBox::No on C must give the same question, "确定要删除分类[C]", and leave the contents, the tabs and the current category alone. I keep to C because its question text is already pinned by the Yes test.

I use listContents for the cases where nothing may change, because it is documented to compare equal exactly when two stores hold the same, including shortcuts and icons. Counting rows would miss a changed picture or a moved shortcut. I leave out an empty name and a right click beside the tabs: what the program does there still has to be checked, and a test should not guess it.

@@ -78,12 +78,34 @@
     Q_OBJECT
 
 private:
+    // The tab of the category `name`. It is found by the whole name and not by its caption, which
+    // is cut short for a long name. If no tab has the name, qFatal ends the run, so a click cannot
+    // land on another category's tab.
+    QListWidgetItem* tabOf(const QString& name) {
+        QListWidget* tabs = m_world->tabs();
+        for (int row = 0; row < tabs->count(); ++row)
+            if (tabs->item(row)->data(MainWindow::CategoryNameRole).toString() == name)
+                return tabs->item(row);
+        qFatal("no tab %s", qPrintable(name));
+    }
+
+    // Renames a category through its tab's menu. The menu is hidden afterwards, as a click on its
+    // item would have closed it, so a test can open it again on another tab.
+    void renameTab(const QString& from, const QString& to) {
+        rightClickTab(from);
+        UiTestHooks::queueDialog([&to](QDialog& dialog) {
+            widget<QLineEdit>(dialog, "nameEdit")->setText(to);
+            return pressOk(dialog);
+        });
+        menuItem("重命名...")->trigger();
+        tabMenu()->hide();
+    }
+
     // A right click on the tab, through the tab strip's own event.
-    void rightClickTab(const QString& caption) {
+    void rightClickTab(const QString& name) {
         QListWidget* tabs = m_world->tabs();
         // The click point is the centre of the tab's cell, in viewport coordinates.
-        const QPoint at =
-            tabs->visualItemRect(tabs->findItems(caption, Qt::MatchExactly).value(0)).center();
+        const QPoint at = tabs->visualItemRect(tabOf(name)).center();
         // The event carries the local point and its global mapping, as a mouse right-click would.
         // It is sent to the viewport, which is where an item view receives mouse input.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->viewport()->mapToGlobal(at));
@@ -181,6 +203,33 @@
         QCOMPARE(storedShortCuts(m_world->store, longName).size(), 2);
     }
 
+    // The menu works on the whole name of a tab that is drawn cut short: the dialog opens with
+    // all of it, and a new picture leaves the name and the shortcuts as they were.
+    void menuOnATabCutShortKeepsTheWholeName() {
+        const QString longName = QString("长").repeated(300);
+        m_world->addGroup(longName, 4);
+        mainWindow->loadCategoryTabs();
+        m_world->addShortCut(longName, "long one", "/nowhere/l1.sh");
+
+        rightClickTab(longName);
+        QCOMPARE(mainWindow->currentCategoryName(), longName);
+        QCOMPARE(m_world->listCaptions(), QStringList({"long one"}));
+        EditorView view;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            view = viewOf(dialog);
+            widget<QListWidget>(dialog, "pictureList")->item(9)->setSelected(true);
+            return pressOk(dialog);
+        });
+        menuItem("更换图标...")->trigger();
+
+        QCOMPARE(view.name, longName);
+        QCOMPARE(view.picture, 4);
+        QCOMPARE(storedGroupNames(m_world->store), QStringList({"A", "B", "C", longName}));
+        QCOMPARE(storedGroups(m_world->store)[3].pictureIndex, 9);
+        QCOMPARE(storedShortCuts(m_world->store, longName).size(), 1);
+        QVERIFY(messages().isEmpty());
+    }
+
     // Another category's name is refused and the dialog stays open with the name; the
     // category's own name is no conflict.
     void nameInUseIsRefusedAndTheDialogStaysOpen() {
@@ -188,10 +237,14 @@
         // Starts at -1 so that an unset value cannot pass as QDialog::Rejected, which is 0.
         int refused = -1;
         QString keptName;
+        const QStringList before = listContents(m_world->store);
+        QStringList storedAtRefusal;
         UiTestHooks::queueDialog([&](QDialog& dialog) {
             widget<QLineEdit>(dialog, "nameEdit")->setText("C");
             refused = pressOk(dialog);
             keptName = widget<QLineEdit>(dialog, "nameEdit")->text();
+            // Read before the second press, which would cover up anything the first one stored.
+            storedAtRefusal = listContents(m_world->store);
             // The second press uses B's own name with picture 7. It must be accepted and must save
             // the picture.
             widget<QLineEdit>(dialog, "nameEdit")->setText("B");
@@ -202,6 +255,7 @@
 
         QCOMPARE(refused, int(QDialog::Rejected));
         QCOMPARE(keptName, QString("C"));
+        QCOMPARE(storedAtRefusal, before);
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].text, QString("已经存在的分类！"));
         QCOMPARE(messages()[0].type, int(QMessageBox::Critical));
@@ -210,6 +264,44 @@
         QCOMPARE(storedGroups(m_world->store)[1].pictureIndex, 7);
         QCOMPARE(storedShortCuts(m_world->store, "B").size(), 2);
         QCOMPARE(storedShortCuts(m_world->store, "C").size(), 0);
+    }
+
+    // Giving up after a refusal leaves everything as it was, the picture chosen along with the
+    // refused name included.
+    void cancelAfterARefusedNameChangesNothing() {
+        const QStringList before = listContents(m_world->store);
+        rightClickTab("B");
+        int refused = -1;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            widget<QLineEdit>(dialog, "nameEdit")->setText("C");
+            widget<QListWidget>(dialog, "pictureList")->item(7)->setSelected(true);
+            refused = pressOk(dialog);
+            return pressCancel(dialog);
+        });
+        menuItem("重命名...")->trigger();
+
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(listContents(m_world->store), before);
+        QCOMPARE(m_world->tabNames(), QStringList({"A", "B", "C"}));
+        QCOMPARE(mainWindow->currentCategoryName(), QString("B"));
+    }
+
+    // Once a category has another name, its old one is free: the next category may take it, and
+    // gets none of the shortcuts that moved away with the first.
+    void nameFreedByARenameCanBeTaken() {
+        renameTab("B", "D");
+        renameTab("C", "B");
+
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(m_world->tabNames(), QStringList({"A", "D", "B"}));
+        QCOMPARE(mainWindow->currentCategoryName(), QString("B"));
+        QVERIFY(m_world->listCaptions().isEmpty());
+        QCOMPARE(storedShortCuts(m_world->store, "D").size(), 2);
+        QVERIFY(storedShortCuts(m_world->store, "B").isEmpty());
+        // Each category keeps its own picture through the renames.
+        QCOMPARE(storedGroups(m_world->store)[1].pictureIndex, 2);
+        QCOMPARE(storedGroups(m_world->store)[2].pictureIndex, 3);
     }
 
     void newPictureShowsOnTheTabAndInTheTray() {
@@ -242,17 +334,37 @@
     }
 
     void cancelChangesNothing() {
+        const QStringList before = listContents(m_world->store);
         rightClickTab("A");
         UiTestHooks::queueDialog([](QDialog& dialog) {
             widget<QLineEdit>(dialog, "nameEdit")->setText("Z");
+            widget<QListWidget>(dialog, "pictureList")->item(9)->setSelected(true);
             return pressCancel(dialog);
         });
         menuItem("重命名...")->trigger();
 
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(listContents(m_world->store), before);
+        QCOMPARE(m_world->tabNames(), QStringList({"A", "B", "C"}));
+        QCOMPARE(mainWindow->currentCategoryName(), QString("A"));
         QCOMPARE(storedGroupNames(m_world->store), QStringList({"A", "B", "C"}));
         // A still has the picture 1 that init gave it.
         QCOMPARE(storedGroups(m_world->store)[0].pictureIndex, 1);
         QCOMPARE(storedShortCuts(m_world->store, "A").size(), 1);
+    }
+
+    // No to the confirmation keeps the category and its tab, which stays selected.
+    void deleteAnsweredNoKeepsTheCategory() {
+        const QStringList before = listContents(m_world->store);
+        rightClickTab("C");
+        UiTestHooks::queueAnswer(QMessageBox::No);
+        menuItem("删除")->trigger();
+
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, QString("确定要删除分类[C]"));
+        QCOMPARE(listContents(m_world->store), before);
+        QCOMPARE(m_world->tabNames(), QStringList({"A", "B", "C"}));
+        QCOMPARE(mainWindow->currentCategoryName(), QString("C"));
     }
 
     void deleteInTheMenuIsTheDeleteCommand() {
